The tests of UserTime do not compare the time that a renewal hands to its callback with the X server's clock. A stale or wrong value could go unnoticed, although callers are promised the server's current time. Please have the tests check that value against the server's clock, also for a repeated renewal, and check that a focus request after a renewal carries a time no older than the value handed over.

In the focus test, the callback given to renew has an unnamed quint32 parameter and only sets wentOn. The test then checks that the time in the window's next activation request is at least now, a server time read before the renewal. That shows the user time was brought up to date, but it says nothing about the value the callback receives. The header promises that this value is the X server's current time in milliseconds, so it deserves a check of its own, and the request should agree with it.

A small example shows the gap. Suppose now is 5000, the renewal hands over 5003, and the window then asks for the focus with 5001. The present check accepts this, because 5001 is at least 5000, although the program has just been told a later time than the one it states to the window manager. If the test keeps the value in given and also requires asked >= given, the same numbers fail. The comparison with now stays, so the test loses nothing. I use >= and not equality, because Qt may learn a newer time from another event before the request goes out, and that would be correct.

The value itself needs a separate test, because asked >= given would also hold if the callback received 0. WindowManagerView already reads the server's clock through time(), so I can take one reading before the renewal and one after its callback has run. The value must lie between the two, with both ends included, since everything can happen within one millisecond. With readings of 7000 and 7004, a value of 7002 passes, while 6990 or 7010 fails. A fixed tolerance around a single reading would be weaker and would depend on how fast the machine is.

One renewal would not reveal a UserTime that remembers its first answer, so the test does two rounds with the same object. Before the second round it waits until the server's clock is past the last reading of the first. In the example, that means the second round starts at 7005 or later, and handing over 7002 again fails the lower bound. Without this wait, both rounds could fall into the same millisecond and a repeated value would pass. The callback sets given, which starts at 0, so waiting for a nonzero value serves both as the wait and as a check that a real time arrives.

The server's clock is a 32-bit count of milliseconds and wraps after about 49.7 days. The present comparison with now has the same limit, so I keep plain comparisons here too. No production code has to change: the new checks should follow from what the header promises, provided that the time handed over and the user time known to Qt come from the same server event, which is probably the case.

@@ -111,11 +111,18 @@
         QTRY_VERIFY((now = view.time()) > then + 100);
         UserTime userTime;
         bool wentOn = false;
-        userTime.renew([&wentOn](quint32) { wentOn = true; });
+        quint32 given = 0;
+        userTime.renew([&wentOn, &given](quint32 time) {
+            given = time;
+            wentOn = true;
+        });
         // renew does not call back before returning; the callback comes later from the event loop.
         QVERIFY(!wentOn);
         QTRY_VERIFY(wentOn);
-        QVERIFY(view.timeOfNextRequest(window) >= now);
+        const quint32 asked = view.timeOfNextRequest(window);
+        QVERIFY(asked >= now);
+        // The window must not state an older time than the one the callback was given.
+        QVERIFY(asked >= given);
     }
 
     void eachRenewalGoesOnOnce()
@@ -131,6 +138,25 @@
         // The first two callbacks each ran once; the third renewal neither ran them again nor
         // passed a zero time.
         QCOMPARE(count, 2);
+    }
+
+    void aRenewalGivesTheCurrentTimeOfTheServer()
+    {
+        WindowManagerView view;
+        UserTime userTime;
+        quint32 last = 0;
+        // The second round starts at a later server time than the first one ended, so it fails if
+        // the renewal gives the earlier time again.
+        for (int i = 0; i < 2; ++i) {
+            quint32 before = 0;
+            QTRY_VERIFY((before = view.time()) > last);
+            quint32 given = 0;
+            userTime.renew([&given](quint32 time) { given = time; });
+            QTRY_VERIFY(given != 0);
+            last = view.time();
+            QVERIFY(given >= before);
+            QVERIFY(given <= last);
+        }
     }
 
     void nothingGoesOnAfterItsEnd()
